BMP files whose info header is one of the longer versions keep the red, green and blue masks of a 16- or 32-bit bit-field picture inside that header. `readBmp` skips those fields and takes the first twelve bytes after the header as masks instead. Such a picture gets wrong masks and shifted pixels, or fails with a stream error, and the reader ends up in the wrong place for whatever follows. These pictures should decode with their own masks, and exactly their own bytes should be consumed. Bit-field files with the 40-byte header must read as they do today.

The problem is in how `readBmp` finds the bit-field masks. It reads `headerSize`, then the fields of the 40-byte info header, and then calls `in.take(headerSize - kInfoHeaderSize)` and drops the result. After that, if the picture has 16 or 32 bits and its compression is `kBiBitFields`, it reads three 32-bit values from the current position. That position is right behind the whole header, however long the header is.

This is correct for the 40-byte header, because there the masks really do follow it. In the longer Windows headers the masks are fields of the header itself, and they come directly after the first 40 bytes. A 52-byte header is exactly the 40 bytes plus the three masks, and the 56-, 108- and 124-byte versions continue from there. In all of these the present code throws the real masks away as extra fields and then treats twelve bytes of whatever comes next as masks.

A small example shows the first symptom. Take a 32-bit picture of 2 by 1 pixels with a 108-byte header, compression 3, an image size of 8 and no colour table. The file is 14 + 108 + 8 = 130 bytes long. The present code consumes 122 bytes for the two headers and then asks for twelve bytes of masks while only eight are left. `ByteReader` throws `SkinStreamError` when fewer bytes remain than are asked for, so a perfectly good file is rejected as cut short.

A larger picture does not even fail. With 2 by 2 pixels there are sixteen pixel bytes, so the first three pixels become the red, green and blue masks and four bytes are left. `pixelBytes` starts at 16, is clamped to the 4 that remain, and the picture is built from one pixel. Nothing tells the caller that the colours are nonsense.

The consumed length matters as much as the colours. `StoredSkin` reads its pictures one after another from a shared reader through `readBmp(in_)`, so each call has to stop exactly where its file ends. If another picture follows the 2 by 1 example, the present code takes the eight pixel bytes and four bytes of the next file as masks, and then eight more bytes of that file as pixels. The next read starts twelve bytes too late, and its check for 'B' and 'M' will almost certainly throw `SkinBitmapError` for a picture that is not damaged.

The cure is to look at the extra fields before giving them up. `take` already returns them as a span, so I keep that span and check its size. If it holds at least twelve bytes, the masks are its first three values. Otherwise they are read from the stream behind the header, as now. For the 2 by 1 example the extra span has 68 bytes, the masks come from its start, and all eight pixel bytes are still there when the rows are taken, so the reader stops at byte 130.

I decide by length and not by a list of known header sizes. The longer Windows versions all place the masks at the same offset, so a list would only add a way to miss one. A header of 41 to 51 bytes has some extra bytes but no room for three masks, so for that range I keep the present reading from behind the header. A 56-byte header also carries an alpha mask after the three colour masks. A `SkinPicture` has only three masks, so that field is consumed with the header and ignored, as it is today.

Another way would be to use the pixel offset from the file header to work out whether twelve more bytes lie between the header and the pixels. I do not want that, because this reader deliberately ignores the offset, and the comment beside the file header check says so. Relying on it for one case would make files with a careless offset behave differently from what the rest of the function assumes. The header's own length is enough to answer the question.

I move the reading of the info header into a function of its own, with a small struct for the values it yields. Once the extra fields mean something, the header length, the extra span, the compression and the masks all belong to one decision, and `readBmp` only needs its result. The struct carries `masks` and `bitFields`, so the later checks and the finished picture take both from there. `width`, `height` and `bitCount` stay as locals in `readBmp`, because the size calculations use them repeatedly and gain nothing from a longer spelling.

The order of the failures has to survive the move. Today a header cut short throws `SkinStreamError` while its fields are taken, then a negative width or an unsupported bit count throws `SkinBitmapError`, and only after that are the masks behind a short header read. The new function keeps that sequence: it takes the extra fields, checks width and bit count, and then resolves the masks. A header that claims 108 bytes but ends early still fails in `take`, before anyone looks at the masks.

To read the masks from the span I wrap it in a second `ByteReader` and use the same helper that reads them from the main one. That keeps the little-endian decoding in one place. The helper returns a braced list, whose elements are evaluated from left to right, so red, green and blue arrive in file order just as they do in the present assignment. The inner reader has its own position, so it cannot disturb how far the outer one has advanced.

One result changes for files that some writer produced wrongly, with a longer header and the masks placed behind it. Those happen to read correctly today, and afterwards they would use whatever the header fields contain. I accept that, because the format puts the masks in the header at that length and one reader cannot serve both layouts without guessing. Longer headers without bit fields are unaffected: their extra fields are skipped and the standard masks for the bit count apply.

The writer needs no change in behaviour. It always emits a 40-byte header, and when the picture has bit fields it counts twelve bytes of masks between that header and the palette. That is the layout the reader still expects for a header of this length, so a picture read from a 108-byte header is written back in the short form and reads again with the same masks. The twelve in the writer's `pixelOffset` is the same quantity as the reader's new limit, so I give both one named constant.

The tests should pin down the masks and the position together. A 2 by 1 picture with a 108-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give those masks, `bitFields` set, the right two colours, and a reader position of 130. The same picture followed by a second file in one buffer should let both be read. A 52-byte header covers the exact limit, and a 16-bit case with 5-6-5 masks proves that the masks come from the file and not from the standard 5-5-5 set. A 40-byte bit-field file belongs beside them as a control, with its masks still behind the header.

@@ -1,7 +1,9 @@
 /*
  * Reads BMP files into a SkinPicture, decodes single pixels and writes pictures back as BMP files.
- * readBmp takes everything from the ByteReader first (file header, info header, optional bit
- * masks, colour table, pixel bytes) and only then validates and builds the picture. The picture's
+ * readBmp takes everything from the ByteReader first (file header, info header, bit masks where
+ * they follow the header, colour table, pixel bytes) and only then validates and builds the
+ * picture. A longer info header holds the bit masks itself; readInfoHeader finds them in either
+ * place. The picture's
  * rows are stored top-down at stride() bytes each, so bottom-up files are reversed, and run-length
  * data goes through expandRunLength and putIndex. colorAt turns one stored pixel into a colour
  * through the palette or the masks. writeBmp emits an uncompressed or bit-field file, bottom-up,
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field picture, 4 bytes each. They follow a 40-byte info
+// header; a header with room for them has them as its first fields after those 40 bytes.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // Masks used when a 16- or 32-bit file carries no bit fields: 5-5-5 for 16 bits, 8-8-8 for every
 // other count, where only 32 bits reads them.
@@ -120,6 +125,61 @@
     }
 }
 
+// What readBmp needs from the info header, together with the masks, wherever the file keeps them.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a top-down file
+    int bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t imageSize = 0;
+    std::uint32_t colorsUsed = 0;
+    bool bitFields = false;                // the masks came from the file (else the standard ones)
+    std::array<std::uint32_t, 3> masks{};  // red, green, blue
+};
+
+// Three masks in file order; a braced list is evaluated from left to right.
+std::array<std::uint32_t, 3> readMasks(ByteReader& in) {
+    return {in.readU32(), in.readU32(), in.readU32()};
+}
+
+// Reads the info header and, for a bit-field picture with a short header, the masks behind it. The
+// reader is left at the colour table.
+InfoHeader readInfoHeader(ByteReader& in) {
+    const std::uint32_t headerSize = in.readU32();
+    // Only the Windows info header and its longer successors; the old 12-byte header has no
+    // colour count to size its table by.
+    if (headerSize < kInfoHeaderSize) throw SkinBitmapError();
+    InfoHeader header;
+    header.width = in.readI32();
+    header.height = in.readI32();
+    in.readU16();  // planes
+    header.bitCount = in.readU16();
+    header.compression = in.readU32();
+    header.imageSize = in.readU32();
+    in.readU32();  // horizontal resolution
+    in.readU32();  // vertical resolution
+    header.colorsUsed = in.readU32();
+    in.readU32();  // important colours
+    // The extra fields of longer header versions; only the masks at their start are ever used.
+    const auto extra = in.take(headerSize - kInfoHeaderSize);
+    // A negative height marks a top-down file; a negative width is rejected.
+    if (header.width < 0 || !validBitCount(header.bitCount)) throw SkinBitmapError();
+
+    header.bitFields = (header.bitCount == 16 || header.bitCount == 32) &&
+                       header.compression == kBiBitFields;
+    if (!header.bitFields) {
+        header.masks = standardMasks(header.bitCount);
+    } else if (extra.size() >= kMaskBytes) {
+        // A 108-byte header has 68 extra bytes and starts them with the masks; what follows the
+        // header is then already the colour table or the pixels.
+        ByteReader fields(extra);
+        header.masks = readMasks(fields);
+    } else {
+        header.masks = readMasks(in);
+    }
+    return header;
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Little-endian, as every BMP field is.
     out.push_back(static_cast<std::uint8_t>(v));
@@ -183,33 +243,15 @@
     // right after the colour table.
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw SkinBitmapError();
 
-    const std::uint32_t headerSize = in.readU32();
-    // Only the Windows info header and its longer successors; the old 12-byte header has no
-    // colour count to size its table by.
-    if (headerSize < kInfoHeaderSize) throw SkinBitmapError();
-    const std::int32_t width = in.readI32();
-    const std::int32_t height = in.readI32();
-    in.readU16();  // planes
-    const int bitCount = in.readU16();
-    const std::uint32_t compression = in.readU32();
-    const std::uint32_t imageSize = in.readU32();
-    in.readU32();  // horizontal resolution
-    in.readU32();  // vertical resolution
-    const std::uint32_t colorsUsed = in.readU32();
-    in.readU32();  // important colours
-    // Skips the extra fields of longer header versions.
-    in.take(headerSize - kInfoHeaderSize);
-    // A negative height marks a top-down file; a negative width is rejected.
-    if (width < 0 || !validBitCount(bitCount)) throw SkinBitmapError();
-
-    const bool withMasks = (bitCount == 16 || bitCount == 32) && compression == kBiBitFields;
-    std::array<std::uint32_t, 3> masks = standardMasks(bitCount);
-    // The three masks follow the info header only for 16- or 32-bit bit-field files.
-    if (withMasks) masks = {in.readU32(), in.readU32(), in.readU32()};
+    const InfoHeader header = readInfoHeader(in);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const int bitCount = header.bitCount;
 
     // colorsUsed if given, else a full table up to 8 bits (256 for 8 bits), none above; checked
     // against what remains so an impossible count throws before take.
-    const std::uint64_t colorCount = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
+    const std::uint64_t colorCount =
+        header.colorsUsed != 0 ? header.colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
     if (colorCount > in.remaining() / 4) throw SkinStreamError();
     const auto table = in.take(static_cast<std::size_t>(colorCount) * 4);
 
@@ -223,7 +265,8 @@
             : rowLength * rows;
     // Compressed data is sized by imageSize, uncompressed by whole rows; clamping to what remains
     // turns a truncated file into short data instead of a failed take.
-    std::uint64_t pixelBytes = (imageSize != 0 && compression != kBiRgb) ? imageSize : wholeRows;
+    std::uint64_t pixelBytes =
+        (header.imageSize != 0 && header.compression != kBiRgb) ? header.imageSize : wholeRows;
     pixelBytes = std::min<std::uint64_t>(pixelBytes, in.remaining());
     const auto data = in.take(static_cast<std::size_t>(pixelBytes));
 
@@ -231,9 +274,9 @@
     if (static_cast<std::uint64_t>(width) * rows > static_cast<std::uint64_t>(kMaxPicturePixels)) {
         throw SkinBitmapError();
     }
-    const bool runLength =
-        (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
-    if (compression != kBiRgb && !withMasks && !runLength) throw SkinBitmapError();
+    const bool runLength = (header.compression == kBiRle8 && bitCount == 8) ||
+                           (header.compression == kBiRle4 && bitCount == 4);
+    if (header.compression != kBiRgb && !header.bitFields && !runLength) throw SkinBitmapError();
     // Run-length pictures must be bottom-up.
     if (runLength && height < 0) throw SkinBitmapError();
 
@@ -244,8 +287,8 @@
     picture.width = noPixels ? 0 : width;
     picture.height = noPixels ? 0 : static_cast<int>(rows);
     picture.bitCount = bitCount;
-    picture.masks = masks;
-    picture.bitFields = withMasks;
+    picture.masks = header.masks;
+    picture.bitFields = header.bitFields;
     const std::size_t paletteSize =
         std::min<std::size_t>(table.size() / 4, bitCount <= 8 ? 256 : table.size() / 4);
     picture.palette.reserve(paletteSize);
@@ -310,7 +353,7 @@
     if (bitCount <= 8 && palette.empty()) palette.assign(std::size_t{1} << bitCount, 0);
     const std::size_t paletteSize = palette.size();
     // An 8-bit picture with 256 entries starts its pixels at 14 + 40 + 1024 = 1078.
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (withMasks ? 12u : 0u) +
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (withMasks ? kMaskBytes : 0u) +
                                       static_cast<std::uint32_t>(paletteSize * 4);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
 
